The confirmation dialog's handler tests promise more than they check. The test that clearing empties every callback only ever answers yes, so a no or later callback that survived clearing would go unnoticed. Answers are pressed only in the three-button type, and the closed callback is recorded without showing that the dialog has left the panel by then. Nothing presses a locked yes either. Please make these tests fail for such faults, covering the buttons of the other types and yes before and after the slider unlocks it, because every confirmation depends on this dialog.

The clearest fault is in ClearHandlersEmptiesEveryCallback. It assigns one counting lambda to all five callbacks, calls ClearHandlers, opens the dialog as Yes_No, calls OnYesSelected and expects ran to be 0. That run can only reach three of the five callbacks: opened, yes and closed. The no and later callbacks are assigned, but nothing in the test would ever invoke them.

Suppose ClearHandlers forgot OnNoSelectedHandler. Under the present lines the dialog opens, yes is answered, the dialog closes, ran is still 0 and the test passes. That matters because one dialog serves every asker in the game, and an asker relies on clearing to get rid of the handlers of the asker before it. A stale no handler would run somebody else's action, which is exactly what this test's name says cannot happen.

The remedy is to give each of the three answers its own round. Every round sets all five callbacks again, clears them, opens the dialog as Yes_No_Later, gives one answer and lets half a second of frames pass. With the same forgotten handler, the round for no now records "no:0" where an empty list is expected, and the trace names the answer. I use Yes_No_Later because it is the type in which all three answers belong.

I could instead test each std::function for emptiness after ClearHandlers. That would be shorter, but it would lose what the present test also shows, namely that the dialog works with empty callbacks. Running the answers keeps that and extends it to no and later. I also expect IsOpen to be false at the end of each round, so an empty list cannot come from an answer that did nothing at all.

The second weakness is in EachAnswerRunsOnlyItsHandlerThenCloses. It presses yes, no and later, but always with the dialog open as Yes_No_Later. The press goes through real input at the button's centre precisely so that hit testing is covered, yet the rows shown differ from type to type. A yes covered by something in the OK type, or a no out of reach in the slider type, would not be caught.

So the table gains the type as a column and lists the buttons each type offers: yes for OK, yes and no for Yes_No, all three for Yes_No_Later, and no for Yes_No_Slider. Yes is left out of the slider rows because it starts locked there, so the expectation shared by the loop would be wrong for it. It gets a test of its own. The trace now contains the type's number as well as the name, since "yes" alone would no longer identify a round.

The third weakness is the closed entry. The comment beside the expectation says the closed callback comes once the dialog has gone, but the callback pushes only the word "closed". The panel's DialogCount is checked after the frames have run, which says nothing about the moment of the callback. Dialog's contract is that the panel's entry goes before the closed handler runs, so that the handler may open another dialog.

I therefore put the panel's DialogCount into the entry, just as the answer entries already carry IsClosing. For a press on yes, the present list is "yes:0" followed by "closed", whichever way round the panel entry and the callback come. The new list must be "yes:0" followed by "closed:0". If the callback ran while the dialog was still on the stack, the second entry would read "closed:1" and the comparison would fail.

The fourth gap is the locked yes. The slider test reads IsInteractable at several slider values, but a flag is not the behaviour the player meets. The new test opens the slider type, presses yes while it is locked, and expects no calls, an open dialog and one dialog on the panel. A Button that is not interactable still takes the touch but reports nothing, so this is what the program should already do.

The same test then sets the slider to 1.0 and presses yes again, expecting "yes:0" and "closed:0". This second half is what makes the first half meaningful. If the press simply missed the button, the locked check would pass for the wrong reason, but the unlocked press at the same button would then record nothing and fail. I set the slider by value rather than by dragging, because the question here is what yes does, not how the slider reads a pointer.

Three tests now need the same recording callbacks, and two need the same press, so both move into the fixture next to open. The press helper ends with half a second of frames, which is the wait the answer test already uses after its input. The recording helper empties the list and sets the three answer callbacks and the closed one. It leaves out the opened callback, which the clearing test sets for itself, because the answer test is about what follows an answer.

Moving the list into the fixture also removes a lifetime hazard. At present each round has its own calls vector, and the callbacks refer to it by reference, so the loop must clear the handlers at the start of the next round. After the last round they still refer to a vector that no longer exists. Nothing appears to invoke them afterwards, but it is a trap for whoever adds a line after the loop.

The order of the fixture's members matters a little for the same reason. Members are destroyed in reverse order of declaration, so I declare the list before the engine. The engine owns the view tree and the dialog in it, so the list then outlives the callbacks that refer to it. A comment at the member says so, because the order would otherwise look arbitrary.

All of this concerns what the tests check, and the dialog itself needs no change. The new expectations follow from its declared behaviour: an answer runs its handler and then closes the dialog, and the closed handler comes after the panel's entry has gone. The one assumption I make is that OnNoSelected and OnLaterButtonSelected tolerate an empty callback as OnYesSelected does. That is probably so, because askers set only the handlers they need, and the clearing test now pins it down.

@@ -21,7 +21,8 @@
 // first, then opens through ConfirmDialogManager and runs half a second of frames so that the
 // dialog is up before a test looks at it. PanelManager and SoundEffectManager are singletons that
 // outlive a test, so SetUp resets the panels and the sound counts, and TearDown lets go of the
-// panel before the engine is destroyed.
+// panel before the engine is destroyed. recordCalls() points the callbacks at the fixture's list of
+// calls, and press() answers through real input.
 class ConfirmDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,12 +40,36 @@
         engine.Tick(0);
         for (float t = 0; t < seconds; t += 1.0f / 60) engine.Tick(1.0f / 60);
     }
+    // A press and release at the button's centre goes through real input, so hit testing is covered
+    // as well as the handler. The frames after it give the dialog time to finish closing.
+    void press(const RoundedButton& button) {
+        const Vec2 at = button.CanvasBounds().Center();
+        engine.PushInput(InputEvent::Down(at));
+        engine.PushInput(InputEvent::Up(at));
+        tick(0.5f);
+    }
+    // Empties the list and records the answers and the closing from here on. An answer's entry adds
+    // the closing state: "yes:0" means that the handler ran while the dialog was not yet closing.
+    // The closed entry adds the panel's dialog count: "closed:0" means that the dialog had left it.
+    void recordCalls() {
+        calls.clear();
+        dialog->OnYesSelectedHandler = [this] { calls.push_back("yes:" + std::to_string(dialog->IsClosing)); };
+        dialog->OnNoSelectedHandler = [this] { calls.push_back("no:" + std::to_string(dialog->IsClosing)); };
+        dialog->OnLaterButtonSelectedHandler = [this] {
+            calls.push_back("later:" + std::to_string(dialog->IsClosing));
+        };
+        dialog->OnDialogClosedHandler = [this] {
+            calls.push_back("closed:" + std::to_string(panel->DialogCount()));
+        };
+    }
     void open(ConfirmDialog::Type type) {
         dialog->SetDialogType(type);
         ConfirmDialogManager::Instance().OpenConfirmDialog();
         tick(0.5f);
     }
 
+    // Declared before the engine to outlive the dialog, whose callbacks refer to it.
+    std::vector<std::string> calls;
     Engine engine;
     Panel* panel = nullptr;
     ConfirmDialog* dialog = nullptr;
@@ -86,50 +111,71 @@
 TEST_F(ConfirmDialogTest, EachAnswerRunsOnlyItsHandlerThenCloses) {
     // Pointers to members let one loop press each button, and the name doubles as the prefix of
     // the expected call.
-    const std::vector<std::pair<std::string, RoundedButton* ConfirmDialog::*>> buttons = {
-        {"yes", &ConfirmDialog::YesButton},
-        {"no", &ConfirmDialog::NoButton},
-        {"later", &ConfirmDialog::LaterButton}};
-    for (const auto& [name, button] : buttons) {
-        SCOPED_TRACE(name);
-        std::vector<std::string> calls;
-        // Drops the callbacks of the round before, which refer to that round's own list of calls.
-        dialog->ClearHandlers();
-        // Adds the closing state to the entry: "yes:0" means that the handler ran while the dialog
-        // was not yet closing.
-        dialog->OnYesSelectedHandler = [&] { calls.push_back("yes:" + std::to_string(dialog->IsClosing)); };
-        dialog->OnNoSelectedHandler = [&] { calls.push_back("no:" + std::to_string(dialog->IsClosing)); };
-        dialog->OnLaterButtonSelectedHandler = [&] {
-            calls.push_back("later:" + std::to_string(dialog->IsClosing));
-        };
-        dialog->OnDialogClosedHandler = [&] { calls.push_back("closed"); };
-        open(ConfirmDialog::Type::Yes_No_Later);
-        RoundedButton& b = *(dialog->*button);
-        const Vec2 at = b.CanvasBounds().Center();
-        // A press and release at the button's centre goes through real input, so hit testing is
-        // covered as well as the handler.
-        engine.PushInput(InputEvent::Down(at));
-        engine.PushInput(InputEvent::Up(at));
-        tick(0.5f);
+    struct Answer {
+        ConfirmDialog::Type type;
+        std::string name;
+        RoundedButton* ConfirmDialog::*button;
+    };
+    // The rows differ from type to type, so a button is pressed in each type that offers it. The
+    // slider type's yes starts locked and has its own test below.
+    const Answer answers[] = {
+        {ConfirmDialog::Type::OK, "yes", &ConfirmDialog::YesButton},
+        {ConfirmDialog::Type::Yes_No, "yes", &ConfirmDialog::YesButton},
+        {ConfirmDialog::Type::Yes_No, "no", &ConfirmDialog::NoButton},
+        {ConfirmDialog::Type::Yes_No_Later, "yes", &ConfirmDialog::YesButton},
+        {ConfirmDialog::Type::Yes_No_Later, "no", &ConfirmDialog::NoButton},
+        {ConfirmDialog::Type::Yes_No_Later, "later", &ConfirmDialog::LaterButton},
+        {ConfirmDialog::Type::Yes_No_Slider, "no", &ConfirmDialog::NoButton},
+    };
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name + " in type " + std::to_string(static_cast<int>(a.type)));
+        recordCalls();
+        open(a.type);
+        press(*(dialog->*a.button));
         // The handler runs before the dialog starts closing; the closed callback once it has gone.
-        EXPECT_EQ(calls, (std::vector<std::string>{name + ":0", "closed"}));
+        EXPECT_EQ(calls, (std::vector<std::string>{a.name + ":0", "closed:0"}));
         EXPECT_FALSE(dialog->IsOpen());
         EXPECT_EQ(panel->DialogCount(), 0u);
     }
 }
 
 TEST_F(ConfirmDialogTest, ClearHandlersEmptiesEveryCallback) {
-    int ran = 0;
-    // One counting lambda is copied into all five callbacks, and each copy raises the same ran.
-    dialog->OnYesSelectedHandler = dialog->OnNoSelectedHandler = dialog->OnLaterButtonSelectedHandler =
-        dialog->OnDialogOpenedHandler = dialog->OnDialogClosedHandler = [&] { ++ran; };
-    dialog->ClearHandlers();
-    open(ConfirmDialog::Type::Yes_No);
-    // Opening, answering yes and closing would each have raised ran. The run also shows that the
-    // dialog works with its callbacks empty.
-    dialog->OnYesSelected();
-    tick(0.5f);
-    EXPECT_EQ(ran, 0);
+    struct Answer {
+        std::string name;
+        void (ConfirmDialog::*select)();
+    };
+    // One answer reaches only its own callback, so each of the three gets a round.
+    const Answer answers[] = {{"yes", &ConfirmDialog::OnYesSelected},
+                              {"no", &ConfirmDialog::OnNoSelected},
+                              {"later", &ConfirmDialog::OnLaterButtonSelected}};
+    for (const Answer& a : answers) {
+        SCOPED_TRACE(a.name);
+        // All five callbacks are set before they are cleared.
+        recordCalls();
+        dialog->OnDialogOpenedHandler = [this] { calls.push_back("opened"); };
+        dialog->ClearHandlers();
+        open(ConfirmDialog::Type::Yes_No_Later);
+        // Opening, answering and closing would each have added an entry. The run also shows that
+        // the dialog works with its callbacks empty.
+        (dialog->*a.select)();
+        tick(0.5f);
+        EXPECT_EQ(calls, std::vector<std::string>());
+        EXPECT_FALSE(dialog->IsOpen());
+    }
+}
+
+TEST_F(ConfirmDialogTest, LockedYesAnswersNothingUntilTheSliderUnlocksIt) {
+    recordCalls();
+    open(ConfirmDialog::Type::Yes_No_Slider);
+    press(*dialog->YesButton);
+    EXPECT_EQ(calls, std::vector<std::string>());
+    EXPECT_TRUE(dialog->IsOpen());
+    EXPECT_EQ(panel->DialogCount(), 1u);
+    // The same press answers once unlocked, so the first one did not simply miss the button.
+    dialog->YesUnlockSlider->SetValue(1.0f);
+    press(*dialog->YesButton);
+    EXPECT_EQ(calls, (std::vector<std::string>{"yes:0", "closed:0"}));
+    EXPECT_FALSE(dialog->IsOpen());
 }
 
 TEST_F(ConfirmDialogTest, SliderUnlocksYesAtTheThresholdWithOneSound) {
